An unknown long option that uses a real word from one of our option names often gets no help. `vantor --level debug` is answered with the bare `[OPTIONS]` usage line and no tip, although `--log-level` is plainly meant. The same happens with `--dir`, `--path` and names with the words swapped, such as `--dir-log`. When no long name is similar enough in spelling, but one contains all the words that were typed, the message should suggest that option in the tip and in the usage line. Names that already get a suggestion must keep the same one.

`unknown_long_option` takes its suggestion from a single call, `suggest(name, kLongNames)`. That function returns the candidate with the highest Jaro similarity above 0.7, or nothing. The result drives two things in the message: the tip block is added only if there is a suggestion, and the usage line falls back to `[OPTIONS]` when nothing is recorded and there is no suggestion. A missed suggestion therefore costs the user both hints at once.

The misses come from how Jaro similarity works. It counts a character as matching only when it sits at nearly the same position in both strings, within a window derived from the longer one. For "dir" against "log-dir" that window is 2 positions, but each letter of "dir" sits 4 positions further along in "log-dir". Nothing matches, and the similarity is 0. "path" against "config-path" also scores 0, and "level" against "log-level" reaches only about 0.53. The measure is good at typos and at shortened beginnings, but poor at a name whose first word was left out.

Lowering the threshold would not fix this. No threshold can rescue a score of 0, and a lower one would start to offer tips for unrelated words. It belongs to `suggest`, too, which also serves the log level values, so changing it there would reach messages that have nothing to do with option names. A plain substring search is tempting, but it would let a stray "o" or "e" match several names. Comparing whole words separated by dashes is stricter, and it fits the way these names are built.

So I keep `suggest` as the first step and look at words only when it returns nothing. That order means every name that has a suggestion today keeps exactly that one. In the second step, a long name qualifies when each word of the typed name is also one of its own words. Order does not matter, which covers swapped names such as "dir-log" with the same rule and no special case.

Take `--level` with nothing recorded. Under the present lines `suggestion` is empty, so there is no tip and the usage line reads `vantor [OPTIONS]`. With the new lookup, "level" is found among the words "log" and "level", the tip names `--log-level`, and the usage line reads `vantor --log-level <LOG_LEVEL>`. With `LogLevel` recorded and "dir-log" typed, the usage line today lists only `--log-level <LOG_LEVEL>`. Afterwards `--log-dir <LOG_DIR>` follows it, and the tip names `--log-dir`.

Some edge cases need a look. An empty name yields one empty word, and no long name has an empty word, so it still gets no suggestion; the same goes for a name with a doubled or trailing dash that `suggest` has turned down. "log" belongs to two names, but it is close enough to both for `suggest` to settle it before words are considered. If a later name ever creates a real tie in the second step, the first in listing order wins, which is at least predictable. A word such as "bogus" appears in no long name and keeps the `[OPTIONS]` line.

The comment in `unknown_long_option` says that the dereference relies on the suggestion being one of `kLongNames`. That remains true, because both steps return an element of that array, and its string data is constant, so the returned view cannot dangle. The comment on the usage line needs one more example, because a lone "level" no longer leads to the fallback. The signature stays as it is, so the argument parser calls it as before, and the comparison stays case-sensitive, like the similarity search.

A test should pin the whole plain text for "level" with nothing recorded, and for "dir-log" with `LogLevel` recorded. It should also check that "config" still suggests `--config-path` and that "bogus" still ends in `[OPTIONS]` without a tip. One more case is worth having: "level" typed when `LogLevel` is already recorded, where the option should probably appear only once in the usage line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_text/suggest.h"
@@ -63,12 +64,43 @@
   t.plain("'.\n");
 }
 
+// The dash-separated words of a long name: "log" and "level" for "log-level".
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    words.push_back(name.substr(start, dash - start));
+    start = dash + 1;
+    dash = name.find('-', start);
+  }
+  words.push_back(name.substr(start));
+  return words;
+}
+
+// The long name to suggest for the unknown `name`: the most similar one or, when none is similar
+// enough, the first in listing order that has all the words of `name`, in any order. The second
+// step finds "log-level" for "level" and "log-dir" for "dir-log", whose letters stand too far
+// from their places in the full name to count as similar.
+std::optional<std::string_view> suggest_long_name(std::string_view name) {
+  if (auto similar = suggest(name, kLongNames)) return similar;
+  const std::vector<std::string_view> typed = words_of(name);
+  for (std::string_view candidate : kLongNames) {
+    const std::vector<std::string_view> words = words_of(candidate);
+    bool has_all = std::all_of(typed.begin(), typed.end(), [&](std::string_view word) {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    });
+    if (has_all) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text unknown_long_option(std::string_view program, std::string_view name,
                          std::span<const Option> recorded) {
   // `name` comes without its dashes, as the table's names do; the dashes are put back for display.
-  std::optional<std::string_view> suggestion = suggest(name, kLongNames);
+  std::optional<std::string_view> suggestion = suggest_long_name(name);
   std::vector<Option> usage(recorded.begin(), recorded.end());
   if (suggestion) {
     // The dereference relies on the suggestion being one of kLongNames, each of which belongs to
@@ -87,7 +119,8 @@
   if (suggestion) add_tip_block(t, "argument", fmt::format("--{}", *suggestion));
   // With LogLevel recorded and "config" typed, the usage line reads `vantor --log-level
   // <LOG_LEVEL> --config-path <CONFIG_PATH>`. With nothing recorded and no suggestion it falls
-  // back to `[OPTIONS]`.
+  // back to `[OPTIONS]`. A lone "level" does bring a suggestion, so its usage line reads
+  // `vantor --log-level <LOG_LEVEL>`.
   if (usage.empty()) {
     add_options_usage_block(t, program);
   } else {
